Reading an XWD screen file whose header has a channel mask that is zero, or not exactly one byte wide, gives a picture with wrong colours; with all masks zero it is entirely black. Such a file should yield no picture, so tests don't judge colours that were never on screen.

ReadXwdFile promises a picture only for a 24-bit true-colour file and nothing for a file of another kind. The check that ends with field[kDepth] != 24 does not cover the channel masks, although the colours depend on them. Channel returns 0 when its mask is 0, so a header without masks still decodes successfully. This can probably happen with a live Xvfb file if it is read before the server has filled in the visual fields. A black picture then looks like a real screen, which is worse than no picture.

Channel also says that its result lies in 0..255, but nothing ensures this. It shifts the mask down to its lowest set bit and returns whatever the mask covers, so a mask wider than eight bits gives a larger number and a narrower one gives a channel that is too dark. I could scale other widths to a byte, but a zero mask would still have no meaningful value, and depth 24 with three channels normally means one byte each. Refusing the file suits the existing std::nullopt result better. I prefer to test the masks rather than the visual class, because the masks are what the decoding relies on.

Take the pixel 0x00336699. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the channels are 0x33, 0x66 and 0x99, both now and afterwards. With three zero masks, each channel is 0 today and the pixel comes out as 0x000000; afterwards the file gives std::nullopt. A green mask of 0x03FF00 can give 0x3FF today, which does not fit in a byte, and that file is refused too.

Once the masks are checked before any pixel is decoded, the zero case in Channel is no longer needed, but its comment must state the requirement, because its loop needs a set bit to stop. The desktop helper already turns a missing result into an empty ScreenPicture, so it needs no change. Tests should pin down the ordinary masks, a single zero mask and a mask that is too wide.

@@ -49,9 +49,17 @@
   return value;
 }
 
-// The channel that `mask` selects, shifted down to 0..255.
+// Whether `mask` selects exactly eight adjacent bits, so that its channel is one whole byte. A zero
+// mask, as in a header whose visual fields are not filled in, selects nothing and does not pass.
+bool IsByteMask(std::uint32_t mask) {
+  if (mask == 0) return false;
+  while ((mask & 1U) == 0) mask >>= 1;
+  return mask == 0xFFU;
+}
+
+// The channel that `mask` selects, shifted down to 0..255. The mask must pass IsByteMask, which also
+// makes sure that the loop below finds a set bit.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
   // The mask is shifted down to its lowest set bit: mask 0x00FF00 gives shift 8, so the green byte
   // comes out as 0..255.
   int shift = 0;
@@ -71,6 +79,11 @@
   if (field[kVersion] != kXwdVersion || field[kFormat] != kZPixmap || field[kBitsPerPixel] != 32 ||
       field[kDepth] != 24) {
     return std::nullopt;
+  }
+  // Without a whole byte for each channel the pixels have no true 0xRRGGBB value; with zero masks
+  // they would all come out black.
+  for (const XwdField mask : {kRedMask, kGreenMask, kBlueMask}) {
+    if (!IsByteMask(field[mask])) return std::nullopt;
   }
   const std::size_t width = field[kWidth];
   const std::size_t height = field[kHeight];
